The mixer tests measure loudness and track onsets after a fixed sleep, so the amount of audio they judge depends on how the machine schedules the audio thread. On a busy machine, a good file can be reported as playing silently because hardly anything was mixed yet, or a short effect can be averaged with a long stretch of silence. Each measurement should cover a set length of mixed audio, and a mixer that stops producing should be reported as such. We also want proof that a halted effect is no longer heard, since the loudness checks rely on it.

The measurements in these tests are tied to wall-clock time. `captured_db` takes a number of milliseconds, calls `SDL_Delay` with it, and then takes whatever energy and sample count `capture` has gathered since `reset_capture`. Its comment promises at least that much playing, but a sleep only guarantees that time has passed in the test thread. How many blocks the audio thread mixed in the meantime is up to the scheduler.

The device is opened at 44100 Hz, stereo, with 512 frames a block, so one block is 1024 samples and lasts about 11.6 ms. A 60 ms sleep normally spans five or six blocks. If the audio thread gets little processor time, it might deliver two blocks in that sleep, which is 2048 samples or about 23 ms. An effect that rises slowly, or a track with some silence at its head, can then miss its threshold, and the message says that the file plays silently although the file is fine.

The error also goes the other way. `capture` keeps adding blocks for as long as nobody reads the totals. Suppose an effect lasts 50 ms and the test thread wakes up only after 200 ms of audio has been mixed. The energy is then spread over four times the effect's length, and the reading drops by about 6 dB. So a plain longer sleep is no cure: it helps the first case and makes the second one worse.

What I want is a window measured in mixed samples. `open_window` turns milliseconds into a sample count and clears the totals, and `capture` returns early once `mixed_samples` has reached `window_samples`. For 60 ms the target is 2646 frames, or 5292 samples, which the sixth block reaches, so the window always closes at 6144 samples, about 70 ms. Both examples now give the same window length: the slow audio thread is waited for until its sixth block, and the late test thread finds the totals frozen at that block. The 50 ms effect then loses only about 1.4 dB to the silence behind it.

I let the window end on a block boundary instead of cutting it at the exact sample. The cut would need a second bound inside the summing loop and a decision about whether the silent flag looks at the whole block or at part of it. Whole blocks keep the loop as it is, and the length is still the same on every run. The 400 ms window for the music table closes after 35 blocks, and the 150 ms window for the onset check closes after 13.

Waiting is a separate step, `wait_for_window`. It polls the sample count under the audio lock and sleeps 5 ms between looks. A condition variable signalled from the callback would avoid the polling, but it would add a mutex next to the audio lock for a gain of a few milliseconds per file. The polling interval has no influence on the result, because a closed window no longer changes.

A wait needs a way out if the audio thread never delivers. I measure the limit from the last progress, not from the start: only when the sample count has stood still for more than `kStallMs`, 5000 ms, does the function return false. A slow machine that still mixes a block now and then gets through, while a dead one ends the test. The callers assert on that result with their own message, so a stalled mixer is no longer confused with a silent file. With the present code, a device that delivers nothing probably fails the loudness check and blames the file.

Those assertions leave the test body early, possibly with an effect or a track still playing. The fixture therefore gets a `TearDown` that halts all channels and the music after each case. Without it, a case that gives up on one file could leave sound running into the next case, and the next failure would point at the wrong place. The chunk or track that was loaded at that moment is not freed on this path, which I accept in a test that has already failed; it is also safer than freeing something that is still being mixed.

There is a smaller leftover of the same sort in the onset data. `reset_capture` sets `onset_seen` to false but leaves the samples in `onset`. If a track brings no audible block in its 150 ms, the array still holds the start of an earlier track, and the comparison that follows would probably judge that one. `open_window` zeroes the array, so the samples always belong to the window in question.

The loudness loops also rest on an assumption that I want to pin down: once one effect is halted, nothing of it may reach the next measurement, or a silent file could pass on the sound of its predecessor. The new case plays `s1000.aif` in an endless loop, checks that it is heard above -45 dB, halts channel 0 and measures a second window. The loop matters, because an effect played once might simply have ended by then, and the case would prove nothing about the halt.

For the silent window I use a limit of -100 dB. The smallest 16-bit step, held constantly, is about -90 dBFS, so anything under -100 means that practically all samples are zero. The first half of the case opens its window before the effect starts, just as the loop over all effects does, so it measures the same opening stretch and can use the same threshold.

The existing thresholds stay at -45 and -40 dB, and the onset check still waits for the same 150 ms, now counted in audio. In the music test the window still opens after `Mix_PlayMusic`, as the reset does today, so it covers the same part of the track. The sample rate, channel count and block size become named constants used both for `Mix_OpenAudio` and, where needed, for the window length, so the length cannot drift away from the device settings if those change.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Sum of squares of what the mixer produced since the last reset.
+// How the device is opened.
+const int kRate = 44100;
+const int kOutputs = 2;
+const int kBlockFrames = 512;
+
+// How long the mixer may produce nothing before a test gives up on it.
+const Uint32 kStallMs = 5000;
+
+// A window is the stretch of output a test looks at, counted in samples and not
+// in time slept. It closes with the block that brings it to this many samples;
+// later blocks are ignored.
+long window_samples = 0;
+
+// Sum of squares of what the mixer produced in the window.
 double mixed_energy = 0.0;
 long mixed_samples = 0;
 
-// The first samples of the first block that was not silent since the last reset.
+// The first samples of the first block in the window that was not silent.
 const int kOnsetSamples = 32;
 Sint16 onset[kOnsetSamples];
 bool onset_seen = false;
 
 void capture(void*, Uint8* stream, int len) {
+  if (mixed_samples >= window_samples) return;
   const Sint16* s = reinterpret_cast<const Sint16*>(stream);
   bool silent = true;
   for (int i = 0; i < len / 2; ++i) {
@@ -39,17 +53,39 @@
   }
 }
 
-void reset_capture() {
+// Starts a fresh window of at least `ms` of mixed audio, in whole blocks.
+void open_window(int ms) {
   SDL_LockAudio();
+  window_samples = (long)ms * kRate / 1000 * kOutputs;
   mixed_energy = 0.0;
   mixed_samples = 0;
+  std::fill(onset, onset + kOnsetSamples, 0);
   onset_seen = false;
   SDL_UnlockAudio();
 }
 
-// RMS of the captured output, dBFS, after at least `ms` of playing.
-double captured_db(int ms) {
-  SDL_Delay(ms);
+// Waits until the window has closed, however slowly the blocks come in.
+// False if the mixer produced nothing at all for kStallMs.
+bool wait_for_window() {
+  long last = -1;
+  Uint32 since = SDL_GetTicks();
+  for (;;) {
+    SDL_LockAudio();
+    long n = mixed_samples;
+    SDL_UnlockAudio();
+    if (n >= window_samples) return true;
+    if (n != last) {
+      last = n;
+      since = SDL_GetTicks();
+    } else if (SDL_GetTicks() - since > kStallMs) {
+      return false;
+    }
+    SDL_Delay(5);
+  }
+}
+
+// RMS of the window, dBFS; call it once the window has closed.
+double window_db() {
   SDL_LockAudio();
   double energy = mixed_energy;
   long n = mixed_samples;
@@ -63,9 +99,14 @@
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 512), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, kOutputs, kBlockFrames), 0) << Mix_GetError();
     Mix_AllocateChannels(8);
     Mix_SetPostMix(capture, nullptr);
+  }
+  // A case that gives up half-way must not be heard in the next one.
+  void TearDown() override {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
   }
   static void TearDownTestSuite() {
     Mix_SetPostMix(nullptr, nullptr);
@@ -85,12 +126,29 @@
     // converted to the device format: 4 bytes a frame, as many frames as the file
     AiffFile a = read_aiff(resource(name));
     EXPECT_NEAR((double)chunk->alen / 4, (double)a.frames, 1.0) << name;
-    reset_capture();
+    open_window(60);
     ASSERT_EQ(Mix_PlayChannelTimed(0, chunk, 0, -1), 0) << name;
-    EXPECT_GT(captured_db(60), -45.0) << name << " plays silently";
+    ASSERT_TRUE(wait_for_window()) << name << ": the mixer stalled";
+    EXPECT_GT(window_db(), -45.0) << name << " plays silently";
     Mix_HaltChannel(0);
     Mix_FreeChunk(chunk);
   }
+}
+
+TEST_F(Mixer, HaltedEffectLeavesTheOutputSilent) {
+  // The loudness checks rest on this: what is left of one effect must not pass
+  // for the next one. The effect loops, so only the halt can end it.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(resource("s1000.aif").c_str(), "rb"), 1);
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  open_window(60);
+  ASSERT_EQ(Mix_PlayChannelTimed(0, chunk, -1, -1), 0) << Mix_GetError();
+  ASSERT_TRUE(wait_for_window()) << "the mixer stalled";
+  EXPECT_GT(window_db(), -45.0) << "the looped effect plays silently";
+  Mix_HaltChannel(0);
+  open_window(60);
+  ASSERT_TRUE(wait_for_window()) << "the mixer stalled after the halt";
+  EXPECT_LT(window_db(), -100.0) << "the effect is still heard after the halt";
+  Mix_FreeChunk(chunk);
 }
 
 TEST_F(Mixer, EveryTrackOfTheMusicTableLoadsAndPlays) {
@@ -98,8 +156,9 @@
     Mix_Music* music = Mix_LoadMUS(resource(music_names[i]).c_str());
     ASSERT_NE(music, nullptr) << music_names[i] << ": " << Mix_GetError();
     ASSERT_EQ(Mix_PlayMusic(music, 1), 0) << music_names[i] << ": " << Mix_GetError();
-    reset_capture();
-    EXPECT_GT(captured_db(400), -40.0) << music_names[i] << " plays silently";
+    open_window(400);
+    ASSERT_TRUE(wait_for_window()) << music_names[i] << ": the mixer stalled";
+    EXPECT_GT(window_db(), -40.0) << music_names[i] << " plays silently";
     EXPECT_EQ(Mix_PlayingMusic(), 1) << music_names[i];
     Mix_HaltMusic();
     Mix_FreeMusic(music);
@@ -114,9 +173,9 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mid") == 0) continue;
     Mix_Music* music = Mix_LoadMUS(resource(name).c_str());
     ASSERT_NE(music, nullptr) << name;
-    reset_capture();
+    open_window(150);
     ASSERT_EQ(Mix_PlayMusic(music, 1), 0) << name;
-    SDL_Delay(150);
+    ASSERT_TRUE(wait_for_window()) << name << ": the mixer stalled";
     SDL_LockAudio();
     bool seen = onset_seen;
     int first = 0;
